The tests for the narration key settings only ask whether a changed project gives a different text. A wrong text, such as a muted range with the wrong end, passes as long as it differs from the starting one. A case whose change has no effect on the project also passes when no difference is expected. We want each case to pin the whole settings text that its change must give, and to fail if the change does nothing. Partly overlapping mutes, tracks that share an index and missing narration settings should be covered too, because a wrong key can reuse the wrong prepared audio.

The table in this test holds a name, a change to the project and a bool called `changes_key`. The loop computes `before` from `base()`, applies the change, and checks that `narration_key_settings(p) != before` has the same truth value as the bool. That is the only thing the loop learns about the text.

For the cases marked `false` this is already strict about the text, because an equal string is an exact expectation. For the cases marked `true` it is very weak. There are countless strings that differ from `before`, and only one of them is right. The logic of the comparison is at fault here, not the choice of cases.

Take the case named "a muted range", which sets the third clip's `source_end_ms` to 9900. The right text has `muted:9500-9900;` where the base text has `muted:9500-9800;`. Suppose the function wrote `muted:9500-9801;` or dropped that span altogether. The present check compares true with true and passes. With the whole expected text in the table, both of those results fail, and only the string with `9500-9900` passes.

The `false` cases have a different hole. "rate and volume" assigns 2 to one clip's rate and 0.1 to another's volume. If the fixture held those same values, the change would do nothing, the text would be equal to `before`, and the case would pass without testing anything. I therefore want the loop to check that the project really differs from `base()` after the change. `VideoEditProjectDTO` has a defaulted equality that compares all members, so `p == base()` answers that directly.

With that guard in place, the rate and volume case should not depend on what the fixture happens to contain. Adding 1 to the rate and 0.1 to the volume moves both away from any ordinary starting value, whereas a fixed assignment might not. The settings text takes neither property into account, so the expected text for this case stays the base text.

I could keep the bool and put a few substring checks beside it, but that leaves the rest of the string unguarded and gives two sources of truth per case. Replacing the bool with an `expected` string is simpler, and it loses nothing: where the expected text differs from the base text, an equality check implies the old inequality. A failure also becomes more useful, since gtest prints the two texts instead of two truth values.

The base text is then needed in the first test and in every case that must leave it alone, so I give it one name, `kBaseSettings`. The comment about 0..6000 and 6000..9000 touching belongs with that constant, because it explains why the text starts its mutes with 0-9000. The changed texts I write out in full rather than deriving them by replacing a part of the constant. That costs some repetition, but each case can then be read on its own, and the test does not rebuild the formatting logic it is supposed to check.

The role case needs some care. It changes `audio_tracks[0]`, and the text is ordered by track index, not by list position. The base text says that index 1 is `system` and index 2 is `microphone`, but it does not say which of them comes first in the list. The old comparison did not mind, while an exact text does. If the change picks the track whose `source_track_index` is 1, the expected ending is `1:mixed;2:microphone;` whatever the list order is.

Exact expectations also make it worth covering rules that a yes or no answer could hardly express. The function is documented to write the strength or null, then the merged muted ranges in time order, then the tracks by index with a stable sort. Resetting `narration_audio` alone should therefore give `null` followed directly by `muted:0-9000;` and the rest. This differs from the case in the first test, which also clears the clips.

For merging, a microphone mute at 8000..9200 begins inside 0-9000 and ends after it. It must extend that span to 0-9200 and leave 9500-9800 separate. In the other direction, clearing the second clip's mutes must shrink the first span to 0-6000. A clip that mutes system audio together with the microphone still mutes the microphone, so its text must be the base text. This complements the existing case in which a clip mutes system audio only.

The stable sort needs two tracks with the same index. I put `microphone` before `system`, both at index 1, and expect `1:microphone;1:system;`. The order matters here: `system` is declared before `microphone` in the enumeration, so a sort that broke ties by role would swap them, and the test would catch it. The opposite order would pass with either rule and prove nothing.

All of these expectations follow from the documented format and the base text, so they should hold for the function as it stands, and no production behaviour changes. The opening comment describes the cases as comparing the settings text, so it should now say that they compare it with the whole text expected after the change. I leave the test that hashes a recording alone, because its subject is how the file's bytes and the settings text are joined. I deliberately do not pin a gap of a single millisecond between mutes, since the documentation does not spell out that boundary.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and hash that identify a prepared narration. Most cases start from base(),
- * change one property of the project and compare the settings text, which is built without any
- * file. The last test covers the file side: the key is one SHA-256 over the recording's bytes with
- * that same text appended, so a change in either gives another key.
+ * change one property of the project and compare the settings text with the whole text expected
+ * after that change; the text is built without any file. The last test covers the file side: the
+ * key is one SHA-256 over the recording's bytes with that same text appended, so a change in
+ * either gives another key.
  */
 #include "media_exports/narration_cache_key.h"
 
@@ -36,9 +37,11 @@
   return p;
 }
 
+// The settings text of base(). The mutes 0..6000 and 6000..9000 touch and become 0-9000.
+constexpr const char* kBaseSettings = R"({"strength":1}muted:0-9000;muted:9500-9800;1:system;2:microphone;)";
+
 TEST(NarrationCacheKey, SettingsTextNamesStrengthMergedMutesAndRolesByIndex) {
-  // 0..6000 and 6000..9000 touch and become 0-9000.
-  EXPECT_EQ(narration_key_settings(base()), R"({"strength":1}muted:0-9000;muted:9500-9800;1:system;2:microphone;)");
+  EXPECT_EQ(narration_key_settings(base()), kBaseSettings);
   VideoEditProjectDTO none = base();
   none.narration_audio.reset();
   none.clips.clear();
@@ -51,21 +54,49 @@
   struct Case {
     const char* name;
     Change change;
-    bool changes_key;
+    // The whole text after the change; kBaseSettings where the change must not count.
+    const char* expected;
   };
   // The system-only clip covers 9900..10000, outside the microphone mutes, so counting it would
   // add a span and change the text. The range 100..200 lies within 0..6000 and vanishes in the
   // merge.
   const Case cases[] = {
-      {"strength", [](auto& p) { p.narration_audio->strength = 0.5; }, true},
-      {"a muted range", [](auto& p) { p.clips[2].source_end_ms = 9900; }, true},
-      {"a track's role", [](auto& p) { p.source.audio_tracks[0].role = VideoEditAudioRole::mixed; }, true},
-      {"muting clips reordered", [](auto& p) { std::swap(p.clips[0], p.clips[2]); }, false},
-      {"audio tracks reordered", [](auto& p) { std::swap(p.source.audio_tracks[0], p.source.audio_tracks[1]); }, false},
+      {"strength", [](auto& p) { p.narration_audio->strength = 0.5; },
+       R"({"strength":0.5}muted:0-9000;muted:9500-9800;1:system;2:microphone;)"},
+      {"no narration settings", [](auto& p) { p.narration_audio.reset(); },
+       "nullmuted:0-9000;muted:9500-9800;1:system;2:microphone;"},
+      {"a muted range", [](auto& p) { p.clips[2].source_end_ms = 9900; },
+       R"({"strength":1}muted:0-9000;muted:9500-9900;1:system;2:microphone;)"},
+      {"a clip that stops muting the microphone", [](auto& p) { p.clips[1].muted_roles.clear(); },
+       R"({"strength":1}muted:0-6000;muted:9500-9800;1:system;2:microphone;)"},
+      {"a muted range partly over another", [](auto& p) {
+         p.clips.push_back(p.clips[0]);
+         p.clips.back().source_start_ms = 8000;
+         p.clips.back().source_end_ms = 9200;
+       },
+       R"({"strength":1}muted:0-9200;muted:9500-9800;1:system;2:microphone;)"},
+      // The track is found by its index, so its place in the fixture's list does not matter.
+      {"a track's role", [](auto& p) {
+         for (auto& track : p.source.audio_tracks) {
+           if (track.source_track_index == 1) track.role = VideoEditAudioRole::mixed;
+         }
+       },
+       R"({"strength":1}muted:0-9000;muted:9500-9800;1:mixed;2:microphone;)"},
+      // Equal indexes keep their list order, which here is the reverse of the enumerators' order.
+      {"tracks sharing an index", [](auto& p) {
+         p.source.audio_tracks = {{1, VideoEditAudioRole::microphone}, {1, VideoEditAudioRole::system}};
+       },
+       R"({"strength":1}muted:0-9000;muted:9500-9800;1:microphone;1:system;)"},
+      {"muting clips reordered", [](auto& p) { std::swap(p.clips[0], p.clips[2]); }, kBaseSettings},
+      {"audio tracks reordered", [](auto& p) { std::swap(p.source.audio_tracks[0], p.source.audio_tracks[1]); },
+       kBaseSettings},
+      {"system audio muted along with the microphone", [](auto& p) {
+         p.clips[0].muted_roles = {VideoEditAudioRole::system, VideoEditAudioRole::microphone};
+       }, kBaseSettings},
       {"rate and volume", [](auto& p) {
-         p.clips[0].rate = 2;
-         p.clips[1].volume = 0.1;
-       }, false},
+         p.clips[0].rate += 1;
+         p.clips[1].volume += 0.1;
+       }, kBaseSettings},
       {"a clip muting only system audio",
        [](auto& p) {
          p.clips.push_back(p.clips[0]);
@@ -73,19 +104,20 @@
          p.clips.back().source_start_ms = 9900;
          p.clips.back().source_end_ms = 10000;
        },
-       false},
+       kBaseSettings},
       {"a muted range inside another", [](auto& p) {
          p.clips.push_back(p.clips[0]);
          p.clips.back().source_start_ms = 100;
          p.clips.back().source_end_ms = 200;
-       }, false},
+       }, kBaseSettings},
   };
-  const std::string before = narration_key_settings(base());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoEditProjectDTO p = base();
     c.change(p);
-    EXPECT_EQ(narration_key_settings(p) != before, c.changes_key);
+    // A change that leaves the project as it was would prove nothing about the text.
+    EXPECT_FALSE(p == base());
+    EXPECT_EQ(narration_key_settings(p), c.expected);
   }
 }
 
